The remote text-to-speech tests stop at a task's first ending. Nothing checks what a user gets from retrying a task, although retrying is the usual way out after a refused key, an overloaded server or a stop. Please cover it:
- a failed or stopped title is spoken once the server answers again
- a subtitle task asks only for the sentences it still lacks, keeps those already delivered, and still fits a retried sentence to its time
- a task with nothing left to speak is not run again
- a retry made while a task is still stopping is honoured

The existing checks should stay as strict as they are.

The tests here follow a task from add() to its first final state and then stop. The subtitle rows finish with the counts from querySubtitleProgress, and the title failure rows finish with a ConvertFailed state and a code. The manager promises more than that: NxTextToSpeechQueueManager documents that a failed or stopped task may be retried, and so may a completed subtitle task with failed sentences, with the sentences already delivered kept. No check in the places I am touching calls retryTask.

The gap matters because a retry is where a mistake costs the user most. If a retry spoke every sentence again, a paid server would be asked twice for the same text, and the first run's checks would still pass. If it skipped the wrong sentence, the subtitle track would keep a hole after the task claimed to be complete. Neither fault changes anything that the present rows look at.

I prefer to extend the existing data rows rather than build a separate table of retry cases. The rows already produce the interesting starting points: one sentence refused, an answer that is not MP3, a refused key, an overloaded server and a stop. Continuing each row from where it ends reuses that setup, and any row added later gets its retry checked without further work.

The first obstacle is the recorder. Its ending() returns the latest state recorded for a task if that state is final, so straight after retryTask it would still answer with the first run's ending. Waiting on it would then return at once with stale data. The helper retried() therefore clears the recorder before it calls retryTask, and only then waits through ended(). Clearing has a useful side effect: productsOf() afterwards holds only what the retry delivered.

The second obstacle is timing. NxTaskQueue marks a task as done just before it delivers the last report, and its worker marks it as done once more when the run has returned. A retry that lands between those two moments could have its queued phase overwritten and be lost. A user pressing a button will hardly hit that window, but a test that reacts to the report might. I let the worker return first with a short wait of 100 ms. Closing the window itself belongs in the queue, not in this test, and deserves its own look.

For the subtitle rows I work out what is missing from the products themselves instead of adding another column. The list starts as 0, 1 and 2, and each delivered product removes its index. What remains must match both the texts that the retry sends and the indices that it delivers, in the same order. Comparing the request bodies pins down that nothing already delivered is asked for again, which a count of products alone would not show.

Take the row where the server answers 413 once. Today it ends with two products from three requests, the progress reads 2 completed, 1 failed and 3 in total, and the test is over. With the new lines the delivered indices are 0 and 2, so the missing list is just 1. The retry must send exactly "Second line.", deliver index 1, and leave the progress at 3, 0 and 3.

The refused key gives a different picture. The first run delivers only index 0 from two requests, because the rest is not tried, and the progress reads 1, 2 and 3. Once the server accepts requests again, the retry must ask for "Second line." and then "Third line.". This row matters because the third sentence was never sent at all, so the retry has to pick up an untried sentence as well as a refused one.

I also read the files of the first run again after the retry and compare them with the served MP3. The host may already have placed those files on a track, so a retry that rewrote or deleted them would do harm even if the counts came out right. The new products get the same byte comparison.

A task with nothing left to speak needs a negative check, and I do not want to wait some arbitrary time for a request that should never come. The fake server answers on the test's own thread, so a task that was queued again cannot finish before the event loop runs. Asking isTaskFinished directly after retryTask is therefore enough: it stays true only if the retry was ignored. The title test uses this after its successful run, and so does the subtitle row in which everything is spoken.

Fitting a sentence to its time should survive a retry as well. In the new test the second sentence occupies frames 50 to 52 at 25 frames per second, which is 0.08 s, while the served speech lasts a quarter of a second. The server refuses that sentence once with 413. At the normal speed the retry must then send it twice, first at 1.0 and then at 1.5, and the product must still carry position 50. A retry that lost the sentence's time limit would send it only once.

The existing pace test parses the request bodies in its own loop. Since several places now need the bodies that follow a given request, I move that parsing into bodiesSince() and let the pace test use it. The speeds it collects, and the checks on them, are the same as before.

For titles, every failure row now goes on to make the server answer and retries the task. The retry must end as Completed with the served bytes and must take exactly one more request, carrying "Hello.". That includes the row in which the user stopped the task: it currently ends with UnknownError, and the retry should still speak the title.

The last case is a retry made before the stopped task has wound down. The queue is documented to run such a task again once it has ended. The test stalls the request with a 60 s answer timeout, then calls stopAll and retryTask back to back, so the worker has very little time to get in between. The task must no longer count as finished, and it must end as Completed after a second request, with the first one abandoned. I wait on the Completed state rather than through ended(), because the stop probably reports its own ConvertFailed first.

@@ -5,7 +5,8 @@
  * clip through add(), and then waits in ended() until the recorder holds a final state. The checks
  * read three things: the JSON bodies the server received, the files and products the recorder
  * collected, and the engine's log. cleanup() drops the manager and clears any failure the server
- * was told to make, so each row starts against a server that answers.
+ * was told to make, so each row starts against a server that answers. Tests that go on after a
+ * task's first ending use retried(), which runs the task again and waits for its next final state.
  */
 #include "INxBaseLog.h"
 #include "NxConfig.h"
@@ -102,6 +103,31 @@
     }
     // Parses only the newest request, so at least one request must have reached the server.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(m_server.requests().last().body).object(); }
+    // The bodies of the requests that came after the first `before` ones, in order.
+    QList<QJsonObject> bodiesSince(int before) const
+    {
+        QList<QJsonObject> bodies;
+        for (const NxFakeSpeechServer::Request& request : m_server.requests().mid(before))
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+    Info retried(int taskId)
+    {
+        // The last report arrives just before the worker is done with the run: let it return first.
+        QTest::qWait(100);
+        // Without the first run's reports, ended() waits for the retry's own ending and
+        // productsOf() holds only what the retry delivered.
+        m_recorder.clear();
+        m_manager->retryTask(taskId);
+        return ended(taskId);
+    }
+    bool retryIsIgnored(int taskId)
+    {
+        m_manager->retryTask(taskId);
+        // The server answers on this thread, so a task that was queued again could not have
+        // finished yet.
+        return m_manager->isTaskFinished(taskId);
+    }
 
 private slots:
     void initTestCase()
@@ -161,6 +187,8 @@
         QVERIFY(qFuzzyCompare(body.value("speed").toDouble(), pace));
         // The server is paid for where it runs.
         QCOMPARE(NxUsageAllowance::instance().characters(), characters);
+        // A title that was spoken has nothing left to run.
+        QVERIFY(retryIsIgnored(id));
     }
 
     void subtitleSentencesFailOnTheirOwnOrTogether_data()
@@ -200,6 +228,37 @@
         // Every sentence without a product counts as failed, including one never sent. In the 401
         // row that gives 1 completed, 2 failed, 3 in total.
         QCOMPARE(QList<int>({completed, failed, total}), QList<int>({products, 3 - products, 3}));
+
+        // A retry is for the sentences without a product, whether they were refused or never sent.
+        const QList<NxSrtTaskProductInfo> delivered = m_recorder.productsOf(id);
+        QList<int> missing{0, 1, 2};
+        for (const NxSrtTaskProductInfo& product : delivered)
+            missing.removeOne(product.index);
+        if (missing.isEmpty()) {
+            QVERIFY(retryIsIgnored(id));
+            return;
+        }
+        m_server.fail(Failure::None);
+        const int beforeRetry = m_server.requests().size();
+        QCOMPARE(retried(id).state, int(Info::Completed));
+        const QStringList lines{"First line.", "Second line.", "Third line."};
+        QStringList expected, asked;
+        for (int index : missing)
+            expected.append(lines[index]);
+        for (const QJsonObject& body : bodiesSince(beforeRetry))
+            asked.append(body.value("input").toString());
+        QCOMPARE(asked, expected);
+        QList<int> added;
+        for (const NxSrtTaskProductInfo& product : m_recorder.productsOf(id)) {
+            added.append(product.index);
+            QCOMPARE(contents(product.filePath), m_mp3);
+        }
+        QCOMPARE(added, missing);
+        // The files of the first run are still there.
+        for (const NxSrtTaskProductInfo& product : delivered)
+            QCOMPARE(contents(product.filePath), m_mp3);
+        m_manager->querySubtitleProgress(id, nullptr, nullptr, &completed, &failed, &total);
+        QCOMPARE(QList<int>({completed, failed, total}), QList<int>({3, 0, 3}));
     }
 
     void aSentenceTooLongForItsTimeIsAskedForFaster()
@@ -215,8 +274,8 @@
         QCOMPARE(ended(id).state, int(Info::Completed));
         QCOMPARE(m_recorder.productsOf(id).size(), 2);
         QList<double> speeds;
-        for (const NxFakeSpeechServer::Request& request : m_server.requests().mid(before))
-            speeds.append(QJsonDocument::fromJson(request.body).object().value("speed").toDouble());
+        for (const QJsonObject& body : bodiesSince(before))
+            speeds.append(body.value("speed").toDouble());
         const double pace = 120.0 / 175.0;
         // Three requests are expected: the first sentence once, then the second sentence at the
         // base pace and once more at 1.5 times that pace.
@@ -232,6 +291,32 @@
         // 0.17 s. That figure is checked within 0.03.
         QTRY_VERIFY((overrun = line.match(logText())).hasMatch());
         QVERIFY2(std::abs(overrun.captured(1).toDouble() - 0.17) < 0.03, qPrintable(overrun.captured(0)));
+    }
+
+    void aRetriedSentenceIsStillFittedToItsTime()
+    {
+        start();
+        NxSubtitleClip clip("Talk", {25, 1}, 0, 500);
+        clip.addSentence("First line.", 0, 40);
+        // 0.08 s for a quarter second of speech.
+        clip.addSentence("Second line.", 50, 52);
+        // Only the second sentence's first request is refused.
+        m_server.fail(Failure::Status, 413, 1, 1);
+        const int id = add(&clip, "en-US-m1");
+        QCOMPARE(ended(id).state, int(Info::Completed));
+        QCOMPARE(m_recorder.productsOf(id).size(), 1);
+
+        const int before = m_server.requests().size();
+        QCOMPARE(retried(id).state, int(Info::Completed));
+        const QList<QJsonObject> bodies = bodiesSince(before);
+        QCOMPARE(bodies.size(), 2);
+        for (const QJsonObject& body : bodies)
+            QCOMPARE(body.value("input").toString(), QStringLiteral("Second line."));
+        QVERIFY(qFuzzyCompare(bodies[0].value("speed").toDouble(), 1.0));
+        QVERIFY(qFuzzyCompare(bodies[1].value("speed").toDouble(), 1.5));
+        const QList<NxSrtTaskProductInfo> products = m_recorder.productsOf(id);
+        QCOMPARE(products.size(), 1);
+        QCOMPARE(products.first().position, qint64(50));
     }
 
     void aTitleFailsWithTheCodeTheModuleShows_data()
@@ -271,6 +356,38 @@
         const Info end = ended(id);
         // Every failure row ends in ConvertFailed. The rows differ only in the code.
         QCOMPARE(QList<int>({end.state, end.code}), QList<int>({Info::ConvertFailed, code}));
+
+        // Whatever ended it, one more request speaks the title once the server answers again.
+        m_server.fail(Failure::None);
+        const int beforeRetry = m_server.requests().size();
+        const Info retry = retried(id);
+        QCOMPARE(retry.state, int(Info::Completed));
+        QCOMPARE(contents(retry.filePath), m_mp3);
+        QCOMPARE(m_server.requests().size(), beforeRetry + 1);
+        QCOMPARE(lastBody().value("input").toString(), QStringLiteral("Hello."));
+    }
+
+    void aRetryWhileStoppingRunsTheTaskAgain()
+    {
+        // Only the stop can end the stalled request.
+        start({{"AnswerTimeoutSeconds", 60}});
+        m_server.fail(Failure::Stall);
+        const int abandoned = m_server.abandoned();
+        const int requests = m_server.requests().size();
+        NxTitleClip clip("Intro", {25, 1}, 0, 100);
+        clip.addText(QStringLiteral("Hello."));
+        const int id = add(&clip, "en-US-m1");
+        QTRY_COMPARE(m_server.requests().size(), requests + 1);
+        // No wait in between: the retry is made while the job still has to notice the stop.
+        m_manager->stopAll();
+        m_manager->retryTask(id);
+        QVERIFY(!m_manager->isTaskFinished(id));
+        m_server.fail(Failure::None);
+        // The stop may report its own ending first, so this waits for the retry's.
+        QTRY_COMPARE(m_recorder.ending(id).state, int(Info::Completed));
+        QCOMPARE(contents(m_recorder.ending(id).filePath), m_mp3);
+        QCOMPARE(m_server.requests().size(), requests + 2);
+        QTRY_COMPARE(m_server.abandoned(), abandoned + 1);
     }
 };
 
